The insight tests say little about grids at the edge of what the check handles. The expected-results table has no slot whose length no word has, no run with all dictionaries switched off, and no fully lettered word that is missing from the lists. The letters left in a cell are never checked against known values, and the cached replay never types one letter over another or compares slot counts. A stop flag that stays down is untested too. Please cover these situations, so that a regression there fails a test instead of reaching the setter.

The table test compares four things per row: the candidate counts, the dead cells, the forced letters and the consistent flag. The rows at the end of the table, "vowel sets", "switched off" and "lone cell", all expect a consistent grid. An empty slot is the more delicate outcome, because the report then has to name dead cells, suppress forced letters and still count the other slots correctly. I want rows that reach an empty slot by different routes.

The first route is a length the dictionary does not have. With only AB listed, the row ??#??? holds a slot of two cells and a slot of three. The counts must be 1 and 0, and the dead cells are 0,3, 0,4 and 0,5. The left slot admits A and B alone, but InsightReport documents forced as empty unless the grid is consistent, so the expected forced list is empty. This one row therefore also pins down that an unfillable slot elsewhere suppresses the forced letters of a healthy slot.

The other two routes are a mask of 0, where no dictionary is switched on, and a fully lettered BA when only AB is listed. Both give a count of 0 and make both cells of the slot dead. The BA row matters because no cell is empty there, so code that looked for trouble only in empty cells would miss it. For every row I also require that stopped is false, since no flag is involved, and that each dead cell has an options mask of 0. The second requirement ties two fields of the same report together.

The per-cell masks need expectations of their own. In the replay, options and remaining are compared between a cached report and a fresh one, which shows agreement but not correctness: if both were wrong in the same way, the comparison would still pass. The header states exactly what options holds, including every letter for a white cell in no slot and none for a black cell, so I can write literal values. A small helper that turns each mask into its letters keeps those values readable and makes a failure easy to understand.

I use three small grids over AB, AC, BD and CD for this. In AB# over ##?, the lettered cells keep A and B, the black cells keep nothing, and the lone white cell keeps the whole alphabet. In Z? over ??, no word starts with Z, so both slots through the first cell are empty. The three cells they touch have no letters, while the cell at 1,1 still has B, C and D from its own two slots.

The third grid, A? over ??, separates the state before propagation from the state after it. Before propagation the cell at 1,1 allows B, C and D, because both slots through it are still unconstrained. The top row and the left column only admit AB and AC, so the other two slots must start with B or C and can only be BD or CD. At the fixpoint, 1,1 keeps only D and every slot keeps two words. Checking options, remaining and the per-slot remaining count together would catch a report that mixes up the two stages.

In the replay, the present sequence ends by writing D at 2,2, clearing it and writing D again. A letter always lands on an empty or a black cell, and none is typed over a different letter. That gap is relevant because Insight documents a shortcut: a grid that only gained letters propagates on from the previous fixpoint. Overwriting a letter removes one as well as adding one, so the shortcut must not apply.

Continuing the sequence with E at 2,2 tests this well. With D there, the bottom row reads C?D, and neither word list has such a word, so the grid is dead. With E, the bottom row can only be CEE and the left column can only be ABC. The crossings then settle on ABC, BEE and CEE, and the grid is consistent with every empty cell forced. A cache that carried its earlier empty state forward would report something different from the fresh call at exactly this step.

After that I type Z in the centre, which no listed word contains, and clear it again, so the cache has to recover from a dead grid. Blacking 0,1 and then 1,0 leaves 0,0 in no slot, and clearing 1,0 puts it back into one. I do not type a letter into that lone cell, because the header does not clearly say what its masks should then hold.

The replay comparison also stops short of the slots. It covers remaining and options per cell and the consistent flag, but not the candidate counts that a caller reads per slot. I compare the number of slots first with an assertion, so that indexing stays safe, then each slot's position and its candidates. The per-slot remaining count is compared only when the fresh report is consistent. Otherwise propagation may stop at a different point in the cached and fresh runs, and a difference there is legitimate.

For the stop flag, the existing check passes a flag that is already true and expects stopped. The opposite input is a flag that exists but stays false, and its report must be complete. With AB, BA, AA and BB on an empty two by two grid, every cell keeps A and B at the fixpoint and the grid is consistent. Code that treated the mere presence of a flag as a stop would fail this.

I considered resuming a cached Insight after a stopped check, and handing it a grid of another size. The header does not spell out either result, so I leave both alone instead of guessing. Everything I expect follows from the documented fields or from expectations that the tests already hold. The opening comment of the tests has to change as well, because it numbers the tests and lists the kinds of edits that are replayed.

@@ -1,9 +1,10 @@
 /*
  * Checks what insight reports for small grids built from word lists: the candidate count of each
- * slot, the dead cells, the letters forced into empty cells, and whether the crossings can agree.
- * A second test replays letter, clear and black edits and requires a cached Insight to match a
- * fresh insight call after each edit. A third test checks that a stop flag that is already raised
- * is reported as stopped.
+ * slot, the dead cells, the letters forced into empty cells, and whether the crossings can agree,
+ * also where no word fits a slot. A second test checks the letters left in each cell before and
+ * after propagation. A third replays letter, overwrite, clear and black edits and requires a
+ * cached Insight to match a fresh insight call after each edit. The last two check that a stop
+ * flag that is already raised is reported as stopped, and that one left down is not.
  */
 #include "core/fill/insight.h"
 
@@ -24,6 +25,17 @@
     std::vector<std::string> out;
     for (const CellLetter& c : list)
         out.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + (c.letter ? std::string(1, c.letter) : ""));
+    return out;
+}
+
+// Renders each cell's mask as the letters it holds, so 0b110 becomes "BC" and 0 becomes "".
+std::vector<std::string> letters(const std::vector<uint32_t>& masks) {
+    std::vector<std::string> out;
+    for (const uint32_t mask : masks) {
+        out.emplace_back();
+        for (int x = 0; x < WordTable::LETTERS; ++x)
+            if ((mask >> x) & 1u) out.back() += char('A' + x);
+    }
     return out;
 }
 
@@ -54,6 +66,12 @@
         {"switched off", {{"CAS!"}, {"CASO"}, {"CASI"}}, 0b101, {"????", "####"}, {3}, {}, {"0,0C", "0,1A", "0,2S"}, true},
         // A white cell in no slot is neither dead nor forced.
         {"lone cell", {{"AB"}}, 1, {"AB#", "##?"}, {1}, {}, {}, true},
+        // No word has three letters; AB is certain on the left, but nothing is forced while a slot is empty.
+        {"no such length", {{"AB"}}, 1, {"??#???", "######"}, {1, 0}, {"0,3", "0,4", "0,5"}, {}, false},
+        // With every dictionary switched off no slot has a word.
+        {"none active", {{"AB"}}, 0, {"??", "##"}, {0}, {"0,0", "0,1"}, {}, false},
+        // A slot full of letters that is no listed word is dead although no cell is empty.
+        {"unlisted word", {{"AB"}}, 1, {"BA", "##"}, {0}, {"0,0", "0,1"}, {}, false},
     };
     for (const Case& c : cases) {
         const DictionarySet dicts = testing::dictionarySet(c.lists);
@@ -74,7 +92,27 @@
         EXPECT_EQ(cells(report.dead), c.dead) << c.name;
         EXPECT_EQ(cells(report.forced), c.forced) << c.name;
         EXPECT_EQ(report.consistent, c.consistent) << c.name;
+        EXPECT_FALSE(report.stopped) << c.name;
+        for (const CellLetter& d : report.dead)
+            EXPECT_EQ(report.options[size_t(d.row) * size_t(grid.colCount) + size_t(d.col)], 0u) << c.name;
     }
+}
+
+TEST(Insight, LettersLeftInEachCell) {
+    using Letters = std::vector<std::string>;
+    const DictionarySet dicts = testing::dictionarySet({{"AB", "AC", "BD", "CD"}});
+    const WordTable table(dicts);
+    // A black cell has no letter; a white cell in no slot keeps the whole alphabet.
+    const InsightReport lone = insight(table, 1, asciiGrid({"AB#", "##?"}));
+    EXPECT_EQ(letters(lone.options), (Letters{"A", "B", "", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+    // Both slots through Z are empty, which leaves no letter to the other cells in them.
+    const InsightReport dead = insight(table, 1, asciiGrid({"Z?", "??"}));
+    EXPECT_EQ(letters(dead.options), (Letters{"", "", "", "BCD"}));
+    // Propagation narrows 1,1 to D and each slot to two words.
+    const InsightReport narrowed = insight(table, 1, asciiGrid({"A?", "??"}));
+    EXPECT_EQ(letters(narrowed.options), (Letters{"A", "BC", "BC", "BCD"}));
+    EXPECT_EQ(letters(narrowed.remaining), (Letters{"A", "BC", "BC", "D"}));
+    for (const SlotInsight& s : narrowed.slots) EXPECT_EQ(s.remaining, 2u);
 }
 
 // The cached check must answer as a fresh one after every kind of change.
@@ -85,7 +123,13 @@
     Grid grid = asciiGrid({"???", "???", "???"});
     const std::vector<std::tuple<int, int, char>> edits = {
         {0, 0, 'A'}, {1, 1, 'E'}, {0, 1, 'B'}, {1, 1, EMPTY_CELL}, {2, 2, BLACK_CELL}, {2, 0, 'C'},
-        {0, 0, EMPTY_CELL}, {2, 2, 'D'}, {2, 2, EMPTY_CELL}, {2, 2, 'D'}};
+        {0, 0, EMPTY_CELL}, {2, 2, 'D'}, {2, 2, EMPTY_CELL}, {2, 2, 'D'},
+        // E typed over D turns a dead grid into one with a single filling: ABC, BEE, CEE.
+        {2, 2, 'E'},
+        // No word holds a Z.
+        {1, 1, 'Z'}, {1, 1, EMPTY_CELL},
+        // The second black cell leaves 0,0 in no slot; clearing it gives the slot back.
+        {0, 1, BLACK_CELL}, {1, 0, BLACK_CELL}, {1, 0, EMPTY_CELL}};
     for (const auto& [r, c, code] : edits) {
         grid.setCell(r, c, code);
         const InsightReport fresh = insight(table, 0b11, grid);
@@ -101,6 +145,14 @@
             }
             EXPECT_EQ(again.options, fresh.options);
             EXPECT_EQ(again.consistent, fresh.consistent);
+            ASSERT_EQ(again.slots.size(), fresh.slots.size());
+            for (size_t i = 0; i < fresh.slots.size(); ++i) {
+                EXPECT_TRUE(again.slots[i].slot == fresh.slots[i].slot);
+                EXPECT_EQ(again.slots[i].candidates, fresh.slots[i].candidates);
+                if (fresh.consistent) {
+                    EXPECT_EQ(again.slots[i].remaining, fresh.slots[i].remaining);
+                }
+            }
         }
     }
 }
@@ -113,5 +165,15 @@
     EXPECT_TRUE(insight(table, 1, asciiGrid({"??", "??"}), &stop).stopped);
 }
 
+TEST(Insight, AStopFlagLeftDownLetsTheCheckFinish) {
+    const DictionarySet dicts = testing::dictionarySet({{"AB", "BA", "AA", "BB"}});
+    const WordTable table(dicts);
+    std::atomic<bool> stop{false};
+    const InsightReport report = insight(table, 1, asciiGrid({"??", "??"}), &stop);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.consistent);
+    EXPECT_EQ(letters(report.remaining), (std::vector<std::string>{"AB", "AB", "AB", "AB"}));
+}
+
 }  // namespace
 }  // namespace quirvo
